The tests for failed conversions compare the whole standard output and the exit status, but successful ones are checked unevenly. The run with an explicit second argument and both runs with very long paths never look at standard output, so a stray message there would go unnoticed. Please hold these successful conversions to one standard: banner only, status 0, and the right text in the output file. Also cover single-argument conversions where the input has no extension, or where its last dot is in a directory name, since the output location is surprising there.

The fixture already treats a failure as one complete outcome: `expectFailure` compares standard output with `kBanner` plus the message and requires exit status 1. The comment above it also states what a success looks like, namely the banner alone and status 0, but no helper enforces that half. Each test that expects a conversion to work repeats its own selection of checks, and the selections differ.

`ConvertsAValidFileAndPrintsOnlyTheBanner` and the pipe test check standard output, exit status and file contents. `WritesToTheSecondArgumentAndOverwritesIt` checks only the exit status, the text in `out.txt` and the absence of `box.e`, and both runs in `HandlesPathsOfSeveralHundredBytes` check only the exit status and the output text. Suppose the program prints the banner followed by a line `Done` when it is given two arguments, still returns 0 and writes the correct file. The run of `box.bin` with `out.txt` passes under the present lines, because nothing there reads `standardOutput`. With the full check it fails, because the output no longer equals `kBanner`.

I could add the missing `standardOutput` comparison to the three runs that lack it. That closes today's gap, but the next successful case could be written with the same omission. A counterpart to `expectFailure` suits the fixture better. `expectConversion` takes the process result, the input path as typed and the output path, and checks the banner, the status and the text that `emptyModelText` builds for that input. I keep the input and output paths as separate parameters because the COMMENT block records the input path, while the output may be elsewhere, as with `/dev/stdin` and `piped.e`.

The helper covers one kind of model, the one with empty tables that `writeBox` produces. All the runs concerned use that model, and the pipe test feeds the same one through standard input, so a parameter for the expected text would serve no caller. Because the three comparisons now sit inside a shared function, a failure would point at the helper's lines and not say which conversion went wrong. A `SCOPED_TRACE` with the output path solves that, including in the test that converts the same input twice.

The second gap concerns the derived output. `deriveOutputPath` is documented to cut the input path at its last dot, wherever it lies, a directory name included, and to append `.e`. The single-argument conversions replace an ordinary `.bin` extension, as when `box.bin` gives `box.e`. That does not show that the executable puts its file in the right place when the rule gives a less obvious answer.

Two inputs pin this down. `plain` has no dot, so nothing is cut and the output is `plain.e`. For `old.dir/ship` the last dot is in the directory name, so the path is cut to `old` and the output is `old.e`, beside the directory and not inside it. The new test runs both through `expectConversion` and also requires that `old.dir/ship.e` does not exist. A program that looked for the dot only in the file name would create that file, and the test would catch it. Under the present lines neither input is converted at all.

The existing checks have to survive the move. The overwrite test keeps its assertion that `box.e` is not created, and its comment about the ten thousand bytes still explains why the exact file text matters. The long-path test keeps the same directory, stem and output names, and so the same path lengths. The comment on `expectFailure` loses its sentence about success, which now belongs on the new helper.

None of this asks the program for new behaviour. The header documents that a run prints the banner and at most one message and returns 0 after a complete conversion, and the pipe test already expects a two-argument success to print the banner alone. The long-path runs should behave the same way, since only the length of the names differs. The fixture's `run` also requires standard error to be empty, so the helper does not need to repeat that check.

@@ -41,8 +41,17 @@
 protected:
     void writeBox(const std::string& name) { writeFile(at(name), modelFile("box", "", "me")); }
 
-    // A failure prints the banner followed by exactly one message and exits with status 1. A
-    // success prints only the banner and exits with 0.
+    // A success prints only the banner, exits with status 0 and leaves the text of the empty model
+    // at `outputPath`, with `inputPath` recorded in it as it was typed.
+    void expectConversion(const ProcessResult& result, const std::string& inputPath,
+                          const std::string& outputPath) {
+        SCOPED_TRACE(outputPath);
+        EXPECT_EQ(result.standardOutput, kBanner);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(readFile(at(outputPath)), emptyModelText(inputPath));
+    }
+
+    // A failure prints the banner followed by exactly one message and exits with status 1.
     void expectFailure(const ProcessResult& result, const std::string& message) {
         EXPECT_EQ(result.standardOutput, kBanner + message);
         EXPECT_EQ(result.exitStatus, 1);
@@ -65,21 +74,28 @@
 
 TEST_F(GrelvinRun, ConvertsAValidFileAndPrintsOnlyTheBanner) {
     writeBox("box.bin");
-    const ProcessResult result = run({"box.bin"});
-    EXPECT_EQ(result.standardOutput, kBanner);
-    EXPECT_EQ(result.exitStatus, 0);
     // The COMMENT block records the input path as it was typed on the command line.
-    EXPECT_EQ(readFile(at("box.e")), emptyModelText("box.bin"));
+    expectConversion(run({"box.bin"}), "box.bin", "box.e");
+}
+
+TEST_F(GrelvinRun, DerivesTheOutputOfAnInputWithoutAnExtension) {
+    // Without any dot in the path, the extension is simply appended.
+    writeBox("plain");
+    expectConversion(run({"plain"}), "plain", "plain.e");
+
+    // The last dot is the directory's, so the output lands beside the directory, not in it.
+    fs::create_directory(at("old.dir"));
+    writeBox("old.dir/ship");
+    expectConversion(run({"old.dir/ship"}), "old.dir/ship", "old.e");
+    EXPECT_FALSE(fs::exists(at("old.dir/ship.e")));
 }
 
 TEST_F(GrelvinRun, WritesToTheSecondArgumentAndOverwritesIt) {
     writeBox("box.bin");
     writeFile(at("out.txt"), std::string(10000, 'x'));
-    const ProcessResult result = run({"box.bin", "out.txt"});
-    EXPECT_EQ(result.exitStatus, 0);
     // The ten thousand bytes of x are gone, so the old file is replaced, not written over in
     // place; the derived path is never used.
-    EXPECT_EQ(readFile(at("out.txt")), emptyModelText("box.bin"));
+    expectConversion(run({"box.bin", "out.txt"}), "box.bin", "out.txt");
     EXPECT_FALSE(fs::exists(at("box.e")));
 }
 
@@ -197,9 +213,7 @@
     // like any other path.
     const ProcessResult result =
         run({"/dev/stdin", "piped.e"}, std::string(file.data.begin(), file.data.end()));
-    EXPECT_EQ(result.standardOutput, kBanner);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(readFile(at("piped.e")), emptyModelText("/dev/stdin"));
+    expectConversion(result, "/dev/stdin", "piped.e");
 }
 
 TEST_F(GrelvinRun, AFailedWriteIsReportedAndKeepsTheOldOutput) {
@@ -225,14 +239,11 @@
     // The input path is 200 + 1 + 220 + 4 = 425 bytes long and the derived output 423 bytes.
     const std::string input = directory + "/" + stem + ".bin";
     writeBox(input);
-    const ProcessResult result = run({input});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(readFile(at(directory + "/" + stem + ".e")), emptyModelText(input));
+    expectConversion(run({input}), input, directory + "/" + stem + ".e");
 
     // The explicit output is 200 + 1 + 240 + 2 = 443 bytes long.
     const std::string longOutput = directory + "/" + std::string(240, 'o') + ".e";
-    EXPECT_EQ(run({input, longOutput}).exitStatus, 0);
-    EXPECT_EQ(readFile(at(longOutput)), emptyModelText(input));
+    expectConversion(run({input, longOutput}), input, longOutput);
 }
 
 }  // namespace
